A left click on a map cell where nothing is drawn under the pointer goes to the first moving object found on that cell, whoever owns it. If that is another company's vehicle, or an own one that is broken or has no schedule, the click is taken and nothing opens, even when an own vehicle with a schedule stands in the next lane, on the road beneath a bridge, or flies over the cell.

Such a click should open the schedule of the own vehicle. A vehicle drawn under the pointer must still decide the click, and the tooltip must keep naming the object it names today.

`HandleVehicleClick` asks `PickMovingObject` for one object and works with that answer to the end. It tells the lane holders about the click, then tests whether the picked object is an own `Vehicle`, is not in `kVehicleStateNoSchedule` and has a schedule. If any of these tests fails, it returns true and opens nothing. No second candidate is considered at that point.

The cause lies in how `PickMovingObject` chooses when `PickDrawnCode(true)` gives 0. It walks the lanes by transport mode, on the road with the bridge deck before the ground, and returns the first holder of category `kCategoryMoving`. Only when no lane has such a holder does it look for an aircraft whose head stands on the cell, and there too it stops at the first. Ownership and schedule play no part in this order, which is reasonable for describing a cell but not for a click that is meant to open something.

Take a road cell at (20, 20) with no bridge and nothing drawn under the pointer, where lane 0 is held by another company's vehicle with id 7 and lane 1 by an own, running vehicle with id 9. Today the walk returns 7, `IsOwn` is false, and the function returns true without calling `editVehicleSchedule`. With the new lines the first pick is still 7, but it opens no schedule, so the walk goes on to 9 and the hook is called with 9 and the Shift state. The function returns true in both cases.

A second case is a rail cell where another company's train, id 12, holds a lane while an own aircraft, id 30, has its head on the same cell. Today the aircraft search is never reached, because the train ends the function first. In the new walk the aircraft come after the lanes in the same sequence, so the click passes over 12 and opens the schedule of 30.

The simplest idea would be to make `PickMovingObject` itself prefer own vehicles. I decide against it because the world tooltip calls the same function. With a foreign vehicle on a bridge deck and an own one beneath, the tooltip would start to describe the one underneath. The deck-first order is deliberate, as the present comment explains, so the preference belongs to the click alone.

What I need instead is the same sequence of candidates with a choice of where to stop. I therefore turn the search into `ForEachMoverOnCell`, which hands each object to a visitor until the visitor answers false. `PickMovingObject` uses a visitor that stops at once, so it returns the same first object as before and does no more work than before. This matters because the tooltip probably asks every frame, and walking all moving objects after a lane holder has been found would be wasted effort.

Collecting all candidates into a vector would also work, but it would force exactly that full walk on the tooltip, or need a second mode to avoid it. The visitor also matches the `ForEachMovingObject` call that the aircraft search already makes, where the callback answers false to stop.

The click's choice goes into `MoverForClick`. It first takes the answer of `PickMovingObject`. It keeps that answer when it is null, when it already opens a schedule, or when `PickDrawnCode(true)` is not 0. The last condition protects the picture: if the player points at another company's train, the click must not jump to an own vehicle elsewhere on the cell. Only in the remaining case does it walk the cell for an object whose schedule can be opened, and if none is found the first pick stands.

The test for a usable vehicle now has two users, the choice and the final check before the hook, so I put it in `OpensSchedule`. It holds the same four conditions that `HandleVehicleClick` spells out today: the object is a `Vehicle`, `IsOwn` holds, the state is not `kVehicleStateNoSchedule`, and `GetSchedule()` is not null. I keep the final check after the lane holders have heard the click, where it stands now, so the order of `OnClicked` and the test does not change.

The lane reading needs some care. The pick asks for the deck level only in mode 0, while the loop that calls `OnClicked` asks for level 0 and `kLaneLevelDeck` in every mode. Whether a deck holder can exist outside the road would still have to be checked, so I do not merge the two orders. I share only the inner part, the two lanes of one mode at one level, in `ForEachLaneHolder`. It returns false when its visitor stopped, so the pick can leave its outer loop at once, whereas the loop for `OnClicked` always continues.

The set of vehicles that hear the click stays the same: each lane holder that is a vehicle hears it once, guarded by `told`. An aircraft that holds no lane still does not hear it, even when its schedule opens. That may deserve its own look, but it is a different question from which schedule the click opens, and I do not want to change it along the way.

A few edge cases follow from the order. When two own vehicles with schedules stand on the cell, the first in the sequence opens, as today. When the first is an own vehicle in `kVehicleStateNoSchedule` and the second is an own running one, the second now opens. A vehicle that holds both lanes of the cell may be visited twice, which is harmless because the visitor only compares and stops. A cell off the map gives null from `PickMovingObject`, so `MoverForClick` never walks lanes there. When no candidate can be opened, the function still returns true, so the click does not fall through to a building or a route.

The extra cost is one more picture query and one more walk, and only on a click whose first pick opens nothing. That is negligible next to work done per frame. No signature changes, and `PickMovingObject` keeps its null answers, so existing callers need no adjustment.

Tests should put a foreign vehicle and an own scheduled one in the two lanes of one road cell and expect the hook to receive the own id, while `PickMovingObject` still returns the foreign one. Further cases should cover an own vehicle in `kVehicleStateNoSchedule` in front of a running one, an own aircraft above a foreign lane holder, and a cell with only a foreign vehicle, where the click is taken and the hook is not called. If the test setup can supply a drawn code, one case should confirm that a foreign vehicle under the pointer still keeps the click.

@@ -52,6 +52,14 @@
     return current && object.GetOwner() == int32_t(GetPlayerIndex(InGameWorld(), current));
 }
 
+// Whether a click on the object opens a schedule: an own vehicle that has
+// one and is in a state that lets it be edited.
+bool OpensSchedule(const MapObject& object) {
+    const auto* vehicle = dynamic_cast<const Vehicle*>(&object);
+    return vehicle && IsOwn(*vehicle) && vehicle->GetState() != kVehicleStateNoSchedule &&
+           vehicle->GetSchedule() != nullptr;
+}
+
 Screen* Top() {
     return ScreenStack::InGame().Top();
 }
@@ -145,44 +153,38 @@
     return building;
 }
 
-// The building on the cell's footprint, else the route cell's.
-MapObject* BuildingOfCell(int32_t x, int32_t y) {
-    const MapBuildingCells& map = InGameWorld().Map();
-    if (x < 0 || y < 0 || !map.Grid().InMap(uint32_t(x), uint32_t(y)))
-        return nullptr;
-    if (const uint32_t id = map.GetBuildingAt(uint32_t(x), uint32_t(y))) {
-        MapObject* building = MapObjectFromId(InGameWorld(), id);
-        return building && building->GetCategory() == kCategoryBuilding ? building : nullptr;
-    }
-    return RouteCellBuilding(x, y);
-}
-
-} // namespace
-
-MapObject* PickMovingObject(int32_t x, int32_t y) {
-    const MapGrid& map = InGameWorld().Map();
-    if (x < 0 || y < 0 || !map.InMap(uint32_t(x), uint32_t(y)))
-        return nullptr;
-    // The picture drawn under the pointer first: a train on a bridge over
-    // the cell, or one in front of a tall building.
-    if (const uint32_t code = PickDrawnCode(true))
-        return ObjectOfCode(code, kPickMoving, kCategoryMoving);
+// Hands the visitor the ids that hold the cell's two lanes in the transport
+// mode at the level, until it answers false; false when it did.
+template <class Visit>
+bool ForEachLaneHolder(int32_t x, int32_t y, uint32_t mode, uint32_t level, Visit&& visit) {
+    for (uint32_t lane = 0; lane < 2; ++lane) {
+        const uint32_t id = PeekLaneHolder(InGameWorld(), mode, x, y, lane, level);
+        if (id && !visit(id))
+            return false;
+    }
+    return true;
+}
+
+// Hands the visitor the moving objects on the cell (one on the map) in the
+// order in which they are picked, until it answers false. One that holds
+// several of the cell's lanes comes once for each.
+template <class Visit>
+void ForEachMoverOnCell(int32_t x, int32_t y, Visit visit) {
+    const auto visitHolder = [&](uint32_t id) {
+        MapObject* object = MapObjectFromId(InGameWorld(), id);
+        return !object || object->GetCategory() != kCategoryMoving || visit(*object);
+    };
     // The vehicles hold the lanes of the tiles they stand on, by transport
     // mode; on the road those on a bridge's deck, drawn over the road
     // beneath, come first.
-    const uint32_t levels[2] = {kLaneLevelDeck, 0};
     for (uint32_t mode = 0; mode < kLaneModes; ++mode) {
-        for (uint32_t k = mode == 0 ? 0 : 1; k < 2; ++k)
-            for (uint32_t lane = 0; lane < 2; ++lane) {
-                const uint32_t id = PeekLaneHolder(InGameWorld(), mode, x, y, lane, levels[k]);
-                MapObject* object = id ? MapObjectFromId(InGameWorld(), id) : nullptr;
-                if (object && object->GetCategory() == kCategoryMoving)
-                    return object;
-            }
-    }
-    // Aircraft hold no lanes, on the ground or in the air: the one whose
-    // head stands on the cell is there.
-    MapObject* aircraft = nullptr;
+        if (mode == 0 && !ForEachLaneHolder(x, y, mode, kLaneLevelDeck, visitHolder))
+            return;
+        if (!ForEachLaneHolder(x, y, mode, 0, visitHolder))
+            return;
+    }
+    // Aircraft hold no lanes, on the ground or in the air: one whose head
+    // stands on the cell is there.
     ForEachMovingObject(InGameWorld(), [&](MovingObject& object) {
         auto* vehicle = dynamic_cast<Vehicle*>(&object);
         if (!vehicle || vehicle->GetConnectionType() != kModeAir ||
@@ -190,12 +192,39 @@
             return true;
         int32_t headX = 0, headY = 0;
         vehicle->GetHeadPosition(headX, headY);
-        if (headX != x || headY != y)
-            return true;
-        aircraft = vehicle;
-        return false;
+        return headX != x || headY != y || visit(*vehicle);
     });
-    return aircraft;
+}
+
+// The building on the cell's footprint, else the route cell's.
+MapObject* BuildingOfCell(int32_t x, int32_t y) {
+    const MapBuildingCells& map = InGameWorld().Map();
+    if (x < 0 || y < 0 || !map.Grid().InMap(uint32_t(x), uint32_t(y)))
+        return nullptr;
+    if (const uint32_t id = map.GetBuildingAt(uint32_t(x), uint32_t(y))) {
+        MapObject* building = MapObjectFromId(InGameWorld(), id);
+        return building && building->GetCategory() == kCategoryBuilding ? building : nullptr;
+    }
+    return RouteCellBuilding(x, y);
+}
+
+} // namespace
+
+MapObject* PickMovingObject(int32_t x, int32_t y) {
+    const MapGrid& map = InGameWorld().Map();
+    if (x < 0 || y < 0 || !map.InMap(uint32_t(x), uint32_t(y)))
+        return nullptr;
+    // The picture drawn under the pointer first: a train on a bridge over
+    // the cell, or one in front of a tall building.
+    if (const uint32_t code = PickDrawnCode(true))
+        return ObjectOfCode(code, kPickMoving, kCategoryMoving);
+    // Nothing is drawn there: the first that stands on the cell.
+    MapObject* first = nullptr;
+    ForEachMoverOnCell(x, y, [&first](MapObject& object) {
+        first = &object;
+        return false;
+    });
+    return first;
 }
 
 MapObject* PickBuilding(int32_t x, int32_t y) {
@@ -213,6 +242,23 @@
 }
 
 namespace {
+
+// The moving object that a click on the cell means: the one drawn under the
+// pointer; where nothing is drawn, the first on the cell whose schedule the
+// click opens, so that another company's vehicle or a broken one beside it
+// does not keep the click from it; else the first on the cell.
+MapObject* MoverForClick(int32_t x, int32_t y) {
+    MapObject* picked = PickMovingObject(x, y);
+    if (!picked || OpensSchedule(*picked) || PickDrawnCode(true) != 0)
+        return picked;
+    ForEachMoverOnCell(x, y, [&picked](MapObject& object) {
+        if (!OpensSchedule(object))
+            return true;
+        picked = &object;
+        return false;
+    });
+    return picked;
+}
 
 // The building for the station upgrade dialog's pickers: one drawn on the
 // ground layer under the pointer when it is of the subtype, else one drawn
@@ -247,27 +293,25 @@
 }
 
 bool HandleVehicleClick(int32_t x, int32_t y, bool shift) {
-    MapObject* picked = PickMovingObject(x, y);
+    const MapObject* picked = MoverForClick(x, y);
     if (!picked)
         return false;
     // Every vehicle holding a lane of the cell hears the click, once.
     std::vector<uint32_t> told;
     for (uint32_t mode = 0; mode < kLaneModes; ++mode)
         for (const uint32_t level : {0u, kLaneLevelDeck})
-            for (uint32_t lane = 0; lane < 2; ++lane) {
-                const uint32_t id = PeekLaneHolder(InGameWorld(), mode, x, y, lane, level);
-                const Vehicle* holder = id ? GetVehicle(InGameWorld(), id) : nullptr;
+            ForEachLaneHolder(x, y, mode, level, [&told](uint32_t id) {
+                const Vehicle* holder = GetVehicle(InGameWorld(), id);
                 if (holder && std::find(told.begin(), told.end(), id) == told.end()) {
                     told.push_back(id);
                     holder->OnClicked();
                 }
-            }
-    const auto* vehicle = dynamic_cast<const Vehicle*>(picked);
-    if (!vehicle || !IsOwn(*vehicle) || vehicle->GetState() == kVehicleStateNoSchedule ||
-        !vehicle->GetSchedule())
+                return true;
+            });
+    if (!OpensSchedule(*picked))
         return true;
     if (const auto& edit = GetIdleScreenHooks().editVehicleSchedule)
-        edit(vehicle->GetId(), shift);
+        edit(picked->GetId(), shift);
     return true;
 }
 
